The README session test gives its commands a fresh HOME, but parts of the developer's own setup still reach them. HTTPS_PROXY, all_proxy and XDG folder variables such as XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME are passed on, and the commands start in whatever directory the test was launched from. The outcome can therefore depend on the machine, and a command may touch real user folders. The session should start in the fresh home, with inherited proxy settings and per-user XDG home folders gone. The clean-up of the environment should have a check of its own.

The test copies the system environment, points HOME at a temporary folder, sets LC_ALL, puts the program's folder first in PATH, and then removes six variables by exact name. These six are TAVIMO_HOSTS, http_proxy, HTTP_PROXY, https_proxy, ALL_PROXY and XDG_CONFIG_HOME. The intention is clear: the commands should behave as they would for a new user. The list carries that intention only partly, because environment names on Unix are case-sensitive and the list is incomplete.

Two of the proxy variables appear in one letter case only. If https_proxy is set it is removed, but HTTPS_PROXY survives, and all_proxy survives although ALL_PROXY does not. The XDG side has the same gap. A changed HOME moves the default data, cache and state folders, but an explicit XDG_DATA_HOME overrides that default for any program that honours it. I have not checked which of these variables the program reads. It probably resolves at least some of them through Qt, and removing XDG_CONFIG_HOME already suggests that such folders matter.

The second leak is the working directory. The QProcess receives an environment and a channel mode, but no working directory, so bash inherits the directory of the test process. A README command that uses a relative path would then write into, or read from, the build tree or wherever the test was launched. Calling setWorkingDirectory with home.path() makes the session start where a user's first terminal normally starts. I expect the present session to be indifferent to this, since the files it downloads are looked for under the temporary home anyway.

The smallest repair would be to append the missing names to the list. I prefer a rule, because the list went wrong precisely by enumerating spellings. A name that ends in _proxy in any letter case is a proxy setting, and a name that starts with XDG_ and ends in _HOME is a per-user base folder. TAVIMO_HOSTS remains an exact match, because I do not want to discard other variables with that prefix without knowing who sets them. The six names removed today are all still covered.

The XDG rule must not be wider than that. Removing everything that starts with XDG_ would also take XDG_RUNTIME_DIR, and Qt can print a warning when that variable is missing. The shell merges standard error into the output that the test compares, so such a warning could land in the middle of the lines the README shows. The proxy rule does also take no_proxy, which is harmless because it only lists exceptions to proxies that are gone as well.

An example shows the difference. Suppose the caller has HTTPS_PROXY set, and XDG_DATA_HOME set to /home/me/data. Under the present lines both reach bash unchanged, so a program that follows them goes through the proxy and uses /home/me/data in spite of the temporary HOME. Under the new rule neither variable exists in the shell, and the data folder falls back to its default below the temporary home. Likewise, a command such as touch notes.txt creates the file in the launch directory today, and in the temporary home afterwards.

To make the clean-up testable, I move it into a function, SessionEnvironment, that takes the inherited environment and the home path as arguments. A test can then pass in a made-up environment and need not alter the variables of its own process. The function takes the environment by value and reads the key list before the loop, so removing entries does not disturb the iteration. HOME, LC_ALL and PATH are set with the same values as before.

The new test should pin down both directions. It fills an environment with both spellings of the proxy variables, the four XDG home folders and TAVIMO_HOSTS, then adds HOME, PATH and XDG_RUNTIME_DIR. Comparing the complete sorted list of remaining names catches a leftover as well as a rule that removes too much. It also checks that HOME is the new one and that the inherited PATH still follows the program's folder. I compare strings converted with toStdString, as the existing messages do, so that a failure is readable.

@@ -42,6 +42,25 @@
     return steps;
 }
 
+// The inherited environment made fit for a first session: HOME is the fresh
+// folder, the program is on the PATH, and no proxy, host table or per-user
+// XDG folder of the caller is left. Other XDG variables stay.
+QProcessEnvironment SessionEnvironment(QProcessEnvironment environment, const QString &home)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        const bool proxy = name.endsWith(QStringLiteral("_proxy"), Qt::CaseInsensitive);
+        const bool userFolder = name.startsWith(QStringLiteral("XDG_")) && name.endsWith(QStringLiteral("_HOME"));
+        if (proxy || userFolder || name == QStringLiteral("TAVIMO_HOSTS"))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(TAVIMO_DL_PATH)).absolutePath() + u':' +
+                                                   environment.value(QStringLiteral("PATH")));
+    return environment;
+}
+
 QString Collapsed(const QString &text)
 {
     return text.simplified();
@@ -52,18 +71,14 @@
     const QList<SessionStep> steps = ReadmeSession();
     ASSERT_GE(steps.size(), 5) << "the README's session was not found";
     tavimo::test::TempRoot home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("PATH"), QFileInfo(QStringLiteral(TAVIMO_DL_PATH)).absolutePath() + u':' +
-                                                   environment.value(QStringLiteral("PATH")));
-    for (const char *name : {"TAVIMO_HOSTS", "http_proxy", "HTTP_PROXY", "https_proxy", "ALL_PROXY", "XDG_CONFIG_HOME"})
-        environment.remove(QString::fromLatin1(name));
+    const QProcessEnvironment environment =
+        SessionEnvironment(QProcessEnvironment::systemEnvironment(), home.path());
 
     for (const SessionStep &step : steps) {
         QProcess shell;
         shell.setProcessEnvironment(environment);
         shell.setProcessChannelMode(QProcess::MergedChannels);
+        shell.setWorkingDirectory(home.path());
         shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), step.command});
         ASSERT_TRUE(shell.waitForFinished(120000)) << step.command.toStdString();
         const QString output = QString::fromUtf8(shell.readAll());
@@ -82,5 +97,22 @@
     EXPECT_GT(count, 5);
 }
 
+TEST(ReadmeSession, EnvironmentDropsTheCallersSettings)
+{
+    QProcessEnvironment inherited;
+    for (const char *name : {"TAVIMO_HOSTS", "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                             "ALL_PROXY", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                             "XDG_RUNTIME_DIR", "HOME"})
+        inherited.insert(QString::fromLatin1(name), QStringLiteral("inherited"));
+    inherited.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+
+    const QProcessEnvironment environment = SessionEnvironment(inherited, QStringLiteral("/fresh"));
+    QStringList left = environment.keys();
+    left.sort();
+    EXPECT_EQ(left.join(u' ').toStdString(), "HOME LC_ALL PATH XDG_RUNTIME_DIR");
+    EXPECT_EQ(environment.value(QStringLiteral("HOME")).toStdString(), "/fresh");
+    EXPECT_TRUE(environment.value(QStringLiteral("PATH")).endsWith(QStringLiteral(":/usr/bin")));
+}
+
 } // namespace
 } // namespace tavimo::cli::test
